Several cases of the memory pool suite write whole blocks but read back too little of them. The large block case and the cases for a burst and for pages let go compare one byte of a block, and some of the blocks that must survive hold only zeros, as a fresh page does. The threads case cannot tell when one thread is handed the same block twice. These cases should read back every byte of the blocks they check and tell each block from the others, with several large blocks held at once, so that overlapping or lost memory fails the suite.

The pool's main promise is that a block keeps what is written into it until it is given back. The cases for large blocks, for a burst and for pages let go fill each block from end to end with `std::memset`, but then compare one byte: `block[bytes - 1]`, `blocks[i][255]`, `texts[i][99]` or the last byte of a block of `sizes[i % 3]`. If anything tramples the start or the middle of a block, these comparisons still pass.

The value written is a second weakness. In the burst and the pages case it is `char(i)`, which repeats every 256 blocks, so block 0 and block 256 have identical contents. If both were served from the same memory, even reading every byte would show nothing wrong.

The pages case suffers most from this. It keeps every 80,000th block to show that a page still in use is not returned to the system. Block 0 is filled with `char(0)`, which is zero. Block 160000, where `count` reaches that far, is zero too, because 160000 is 625 times 256. An anonymous page that was wrongly given back on Linux typically reads as zeros when it is next touched, so for those blocks the comparison would succeed on exactly the fault it is there to catch. Only block 80000, whose low byte is 0x80, can reveal it.

The threads case does look at all eight integers of a block, but it asks only whether they are equal and whether `block[0] / rounds` is the thread's index. Suppose one thread is handed the same address at steps 5 and 6 and holds both. The second write replaces the first, both entries of `held` then read `t * rounds + 6`, and both pass. The blocks given back on the way, through `back`, are released without being read at all.

All of these cases need contents that identify the block and a check that reads all of them. I put this into two small helpers in the anonymous namespace, `fillBlock` and `firstFault`, which share `patternByte`. A block gets a number, and the byte at an offset is one of the four low bytes of that number, chosen by `offset % 4`, plus the offset, cut to eight bits.

This pattern has the properties that the cases need. Two different numbers below 2^32 differ in at least one of their four low bytes, so their blocks differ within the first four bytes. No block longer than four bytes is all zeros, since the byte at offset 4 is the byte at offset 0 plus 4. Adding the offset also makes neighbouring 16-byte grains differ, so contents shifted by one grain are noticed.

Take the kept block 0 on a page that has been lost and reads as zeros. Today the last byte is 0, `char(0)` is 0, and the check passes. With the pattern the block should hold 0, 1, 2, 3 and so on, so `firstFault` returns 1 instead of the block's size and the comparison fails. For block 80000, which is 0x13880, the first bytes are 0x80, 0x39, 0x03 and 0x03, and a zero page is noticed at offset 0.

In the threads example, the entries from steps 5 and 6 keep their own numbers beside the shared address. When the first of them is given back, the block holds the pattern of step 6, `firstFault` finds a difference in the first byte, and `faults` is raised. This is why `held` has to store the number as well as the pointer. Deriving the number from the block's contents, as the present division does, trusts the very memory under test. A `giveBack` lambda serves both the release on the way and the release at the end, so both read the block first.

I considered keeping `std::memset` and only comparing more bytes. That would catch a trampled start, but not the zero-filled survivors or two blocks with the same low byte. I also considered a `QCOMPARE` for each byte, but it would be slow over this many blocks and would not say where the fault lies. Returning the offset of the first difference, or `bytes` when there is none, needs one comparison per block and puts the offset into the failure message.

The large block case holds a single block at a time, so it cannot show that two large blocks are kept apart. I take three, number them, and fill all of them before reading any. With 1 MB blocks, today's case compares offset 1048575 and nothing else; the new one reads all 1048576 bytes of each of the three. The count of bytes in use is then expected to be three times `bytes`, under the same condition as now. Since each block is checked just before it is released, the second and third are read after an earlier release.

In the burst, a pool block and a heap text are made at each step, and today they share the value `char(i)`. I give the block the number `2 * i` and the text `2 * i + 1`, so every allocation in that loop has its own contents. If the range set aside in the heap and the pool's pages ever overlapped, the two kinds of memory would not look alike.

The pages case also releases most of its first round without reading it. One comparison before the `i % 80000 != 0` test covers that round completely, including the blocks that stay. Those are read again after their neighbours have gone, and the round taken on returned pages is read in full as well.

The resident size checks need some care, because these cases measure memory use. The helpers allocate nothing, and the fills touch the same bytes that `std::memset` touches, so the blocks should bring in the same pages. A byte loop is slower than `std::memset`, which gives the burst's thread more time to ready pages. That thread works only a few pages ahead of the blocks cut, so the 24 MB limit probably holds as before, but it still has to be checked in a debug build.

The checks follow from what `MemoryPool` promises: blocks stay apart, keep their contents until given back, and may be taken and released on any thread. They should also hold where requests go to the ordinary `operator new`, because neither helper asks where a block came from. To confirm that the new checks bite, I would temporarily spoil one byte in the middle of a block in each case and see that the reported offset matches.

@@ -17,6 +17,34 @@
 namespace {
 
 constexpr qint64 megabyte = 1 << 20;
+
+// What the block numbered `number` holds at `offset`: the number's four low bytes in turn, each
+// plus the offset. Two numbers (below 2^32) so differ within the first four bytes, and no block
+// longer than that is all zeros, as a fresh page is.
+std::uint8_t patternByte(size_t number, size_t offset)
+{
+    return std::uint8_t((number >> (8 * (offset % 4))) + offset);
+}
+
+// Writes the pattern of its number into all of a block.
+void fillBlock(void* block, size_t bytes, size_t number)
+{
+    auto* const to = static_cast<std::uint8_t*>(block);
+    for (size_t offset = 0; offset < bytes; ++offset)
+        to[offset] = patternByte(number, offset);
+}
+
+// The first offset at which a block does not hold the pattern of its number; `bytes` where it
+// holds all of it.
+size_t firstFault(const void* block, size_t bytes, size_t number)
+{
+    const auto* const from = static_cast<const std::uint8_t*>(block);
+    for (size_t offset = 0; offset < bytes; ++offset) {
+        if (from[offset] != patternByte(number, offset))
+            return offset;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -93,13 +121,20 @@
         QFETCH(size_t, bytes);
         QFETCH(size_t, alignment);
         const size_t before = MemoryPool::usedBytes();
-        auto* const block = static_cast<unsigned char*>(MemoryPool::allocateLarge(bytes, alignment));
-        QCOMPARE(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u);
-        std::memset(block, 0x5a, bytes);
-        QCOMPARE(int(block[bytes - 1]), 0x5a);
+        // Several at once: each keeps all of its bytes beside the others, and after one is let go.
+        std::vector<void*> blocks;
+        for (size_t i = 0; i < 3; ++i) {
+            void* const block = MemoryPool::allocateLarge(bytes, alignment);
+            QCOMPARE(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u);
+            fillBlock(block, bytes, i);
+            blocks.push_back(block);
+        }
         if (MemoryPool::active() && bytes >= MemoryPool::hugeFrom)
-            QCOMPARE(MemoryPool::usedBytes() - before, bytes);
-        MemoryPool::releaseLarge(block, bytes, alignment);
+            QCOMPARE(MemoryPool::usedBytes() - before, blocks.size() * bytes);
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            QCOMPARE(firstFault(blocks[i], bytes, i), bytes);
+            MemoryPool::releaseLarge(blocks[i], bytes, alignment);
+        }
         QCOMPARE(MemoryPool::usedBytes(), before);
 
         std::vector<qint64, MemoryPool::LargeAllocator<qint64>> values;
@@ -142,22 +177,29 @@
         std::vector<int> faults(threadCount, 0);
         for (int t = 0; t < threadCount; ++t) {
             threads.emplace_back([t, &faults] {
-                std::vector<int*> held;
+                constexpr size_t bytes = 32;
+                struct Taken
+                {
+                    void* block;
+                    size_t number; // kept apart from the block, which another taker may overwrite
+                };
+                std::vector<Taken> held;
+                const auto giveBack = [t, &faults](const Taken& taken) {
+                    if (firstFault(taken.block, bytes, taken.number) != bytes)
+                        ++faults[size_t(t)];
+                    MemoryPool::release(taken.block, bytes);
+                };
                 for (int i = 0; i < rounds; ++i) {
-                    int* const block = static_cast<int*>(MemoryPool::allocate(sizeof(int) * 8));
-                    std::fill_n(block, 8, t * rounds + i);
-                    held.push_back(block);
+                    held.push_back({MemoryPool::allocate(bytes), size_t(t * rounds + i)});
+                    fillBlock(held.back().block, bytes, held.back().number);
                     if (i % 3 == 2) { // some given back on the way, some at the end
-                        int* const back = held[held.size() / 2];
-                        held.erase(held.begin() + qsizetype(held.size() / 2));
-                        MemoryPool::release(back, sizeof(int) * 8);
+                        const auto middle = held.begin() + qsizetype(held.size() / 2);
+                        giveBack(*middle);
+                        held.erase(middle);
                     }
                 }
-                for (int* block : held) {
-                    if (std::count(block, block + 8, block[0]) != 8 || block[0] / rounds != t)
-                        ++faults[size_t(t)];
-                    MemoryPool::release(block, sizeof(int) * 8);
-                }
+                for (const Taken& taken : held)
+                    giveBack(taken);
             });
         }
         for (std::thread& thread : threads)
@@ -194,11 +236,13 @@
             const MemoryPool::Burst burst(64 * megabyte);
             if (populating)
                 QTRY_VERIFY_WITH_TIMEOUT(ProcessMemory::residentBytes() - before >= 8 * megabyte, 10000);
-            for (int i = 0; i < 40000; ++i) { // 10 MB of the pool, 4 MB of the heap
+            // 10 MB of the pool, 4 MB of the heap; the pool's blocks have the even numbers, the
+            // heap's texts the odd ones.
+            for (size_t i = 0; i < 40000; ++i) {
                 blocks.push_back(static_cast<char*>(MemoryPool::allocate(256)));
-                std::memset(blocks.back(), char(i), 256);
+                fillBlock(blocks.back(), 256, 2 * i);
                 texts.push_back(std::make_unique<char[]>(100));
-                std::memset(texts.back().get(), char(i), 100);
+                fillBlock(texts.back().get(), 100, 2 * i + 1);
             }
         }
         MemoryPool::failPopulatingForTests(false);
@@ -207,8 +251,8 @@
         // heap's pages readied ahead (up to 4 MB); without the give-back it grows by 33 MB.
         QVERIFY2(grown <= 24 * megabyte, qPrintable(QString::number(grown / megabyte) + QStringLiteral(" MB")));
         for (size_t i = 0; i < blocks.size(); ++i) {
-            QCOMPARE(blocks[i][255], char(i));
-            QCOMPARE(texts[i][99], char(i));
+            QCOMPARE(firstFault(blocks[i], 256, 2 * i), size_t(256));
+            QCOMPARE(firstFault(texts[i].get(), 100, 2 * i + 1), size_t(100));
             MemoryPool::release(blocks[i], 256);
         }
     }
@@ -231,13 +275,14 @@
         const auto take = [&] {
             for (int i = 0; i < count; ++i) {
                 blocks[size_t(i)] = static_cast<char*>(MemoryPool::allocate(sizes[i % 3]));
-                std::memset(blocks[size_t(i)], char(i), sizes[i % 3]);
+                fillBlock(blocks[size_t(i)], sizes[i % 3], size_t(i));
             }
         };
         take();
         QVERIFY(ProcessMemory::residentBytes() - before >= 24 * megabyte);
         // Every 80,000th block stays: its page keeps it and what it holds.
         for (int i = 0; i < count; ++i) {
+            QCOMPARE(firstFault(blocks[size_t(i)], sizes[i % 3], size_t(i)), sizes[i % 3]);
             if (i % 80000 != 0)
                 MemoryPool::release(blocks[size_t(i)], sizes[i % 3]);
         }
@@ -245,7 +290,7 @@
         const qint64 kept = ProcessMemory::residentBytes() - before;
         QVERIFY2(kept <= 12 * megabyte, qPrintable(QString::number(kept / megabyte) + QStringLiteral(" MB kept")));
         for (int i = 0; i < count; i += 80000) {
-            QCOMPARE(blocks[size_t(i)][sizes[i % 3] - 1], char(i));
+            QCOMPARE(firstFault(blocks[size_t(i)], sizes[i % 3], size_t(i)), sizes[i % 3]);
             MemoryPool::release(blocks[size_t(i)], sizes[i % 3]);
         }
         QCoreApplication::processEvents();
@@ -255,7 +300,7 @@
 
         take();
         for (int i = 0; i < count; ++i) {
-            QCOMPARE(blocks[size_t(i)][sizes[i % 3] - 1], char(i));
+            QCOMPARE(firstFault(blocks[size_t(i)], sizes[i % 3], size_t(i)), sizes[i % 3]);
             MemoryPool::release(blocks[size_t(i)], sizes[i % 3]);
         }
         QCOMPARE(MemoryPool::usedBytes(), usedBefore);
